A case that crashes or is stopped at the time limit never reaches EndCase, so the ScreenSaveUsePassword value it wrote stays on the desktop. The next case then takes that leftover for the user's own setting and preserves it, and the real one is lost.

The next case to begin should put back what the user had before the interrupted case. A saved value longer than eight bytes, up to the 256 the fixture reads, should also come back whole instead of empty. A temporary file beside the program while a case runs is acceptable, provided that a normal end removes it.

The fixture keeps the user's setting in OriginalSetting, a static in the memory of the process that runs the case. SavePasswordSetting fills it when a case begins, and RestorePasswordSetting writes it back from EndCase. That is sound as long as EndCase is reached. The harness runs each case in a fresh process bounded in time, so a crash or a stop at the limit throws the only copy away with the process.

The damage does not end with that one case. Suppose the user has ScreenSaveUsePassword as a REG_DWORD of 1, and a case writes 0 and then crashes. The next case reads 0, marks it as saved, and faithfully restores 0 when it ends. Every later case does the same, so after one crash the fixture protects the wrong value, and the 1 is gone without any check having failed.

What is missing is a copy that outlives the process. I keep one in a file beside the program, written when a case begins and removed when EndCase has restored the setting. If the file is already there with a complete record, an earlier case did not finish, and the record in it is the user's setting. In the example, the next case finds the 1 in the file, writes it to the registry at once, and carries it as its own OriginalSetting.

I considered keeping the copy as a second value under the desktop key. That would leave a foreign value in a key that belongs to the user's desktop, which is just the kind of residue I want to avoid. The program's folder is the better place, because PlaceStub already puts stand-in libraries there and the copy sits next to the program that understands it.

The file also answers a question that a registry value cannot: whether the case that wrote it is still alive. I open it with a share mode of 0 and hold the handle until EndCase. When a process dies, the system closes its handle but leaves the file, so a file that opens and holds a record belongs to a dead case. A file that fails with ERROR_SHARING_VIOLATION belongs to a living one.

That distinction matters if a case starts this program again and the inner process also calls BeginCase. The harness offers RunSelf for starting the program, so I want this to be safe, although I have not checked whether a case does it. The inner process must not adopt the outer case's copy, because it would then replace the setting that the outer case has arranged. With the file locked it works from memory alone: it saves what it finds and restores that at its end. DropBackup does nothing without a handle, so the outer copy survives too.

The order of the steps decides whether an interruption can do harm. The copy is written before the case gets control, so an incomplete file can only mean that the process stopped before any case had changed the setting. ReadBackup therefore rejects a short record, and SavePasswordSetting then reads the registry, which still holds the user's value. At the other end the registry is written first and the file is deleted afterwards. A process stopped between the two leaves a copy that merely gets restored once more.

The file is deleted only when the restoration succeeds. For that, the code that writes the registry has to report its outcome, which WritePasswordSetting does not do, and its declared signature returns void. I move its body into a static StorePasswordValue that returns a bool, and WritePasswordSetting passes its fields on. The two failure messages and the tolerance for deleting a value that does not exist stay as they are.

The split also removes a second loss in the same path. RestorePasswordSetting currently squeezes the saved bytes into a PasswordSetting, whose data array holds eight bytes, while the buffer in SavedSetting holds 256. When the saved size does not fit, original.size stays 0 and the value is written as present but empty. A REG_BINARY value of 12 bytes is read correctly and comes back with no bytes at all. Passing the saved buffer straight to StorePasswordValue returns all 12, and it would make little sense to preserve a record on disk only to lose its contents on the way back.

The record goes to the file as the bytes of SavedSetting. It contains no pointers and is read by the same program that wrote it, so a separate format would gain nothing. ReadBackup accepts it only when the full structure was read, its saved flag is set, and its size fits the buffer. If the structure later grows, a shorter old file is ignored.

The size check needs one adjustment on the reading side. RegQueryValueExA may leave something other than a data length in size when it fails, for instance the required length when the buffer is too small. I set size to 0 whenever the value is not present, so that an absent setting is still a valid record. A value beyond 256 bytes still counts as absent, as it does under the present test for ERROR_SUCCESS.

There is a limit in time as well. If the interrupted case is the last one to run, its value stays on the desktop until a case of this program begins again. A setting that the user changes by hand in between is then replaced by the older copy. The fixture cannot tell such a change from a value left by a case, and restoring what was there before the tests is the more useful guess.

New checks can only fail when the file cannot be opened for a reason other than sharing, cannot be written, or cannot be deleted. A program folder that refuses writes would trip them, but cases that place a stand-in already need to copy into that folder. Nothing declared in the header changes, so existing cases call the fixture as before.

A test should pin down the interrupted run: begin a case in a child process, write a setting, end the process without EndCase, then begin another case and expect the value from before the child. It should also expect the file to be gone after a normal end. A second test could store a 12-byte value before BeginCase, let the case write its own, and compare all the bytes after EndCase. A third could begin a case inside a running one and check that the outer setting is untouched afterwards.

@@ -250,6 +250,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The desktop's password setting, the stand-in libraries beside the program, and the windows a case needs.
 
+// The user's setting as a case found it. Its bytes also go to a file as they are, so it must hold no
+// pointers.
 struct SavedSetting {
     // Tells "nothing was saved yet" apart from "saved, and the value did not exist", which is what
     // present being false means.
@@ -262,29 +264,46 @@
 
 static SavedSetting OriginalSetting;
 
+// A copy of OriginalSetting beside the program, there from BeginCase to EndCase. A case that crashes or
+// is stopped at the time limit leaves it behind, and the next case takes the user's setting from it.
+static const char* const BackupName = "password_setting.saved";
+
+// The copy is held open without sharing while the case runs. The system closes the handle of a process
+// that died, so a copy that can be opened belongs to no running case.
+static HANDLE Backup = INVALID_HANDLE_VALUE;
+
 static const char* const DesktopKey = "Control Panel\\Desktop";
 static const char* const PasswordValue = "ScreenSaveUsePassword";
 
-// Puts the value into the state a case wants: written with the given type and bytes, or deleted
-// when the setting is not present. The desktop key is created if it is missing.
-void WritePasswordSetting(const PasswordSetting& setting)
+// Puts the value into the wanted state: written with the given type and bytes, or deleted when it is
+// not to be present. The desktop key is created if it is missing. Returns whether the value is in that
+// state now; the name only identifies the setting in a failed check.
+static bool StorePasswordValue(const char* name, bool present, DWORD type, const BYTE* data, DWORD size)
 {
     HKEY desktop;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &desktop, nullptr) !=
         ERROR_SUCCESS) {
         CHECK(false, "the desktop key could not be opened for writing");
-        return;
-    }
-    LONG status = setting.present ? RegSetValueExA(desktop, PasswordValue, 0, setting.type, setting.data, setting.size)
-                                  : RegDeleteValueA(desktop, PasswordValue);
+        return false;
+    }
+    LONG status = present ? RegSetValueExA(desktop, PasswordValue, 0, type, data, size)
+                          : RegDeleteValueA(desktop, PasswordValue);
     // Deleting a value that does not exist already leaves the wanted state, so that status is
     // accepted, but only for a deletion.
-    CHECK(status == ERROR_SUCCESS || (!setting.present && status == ERROR_FILE_NOT_FOUND),
-          "setting %s: registry status %ld", setting.name, status);
+    bool stored = status == ERROR_SUCCESS || (!present && status == ERROR_FILE_NOT_FOUND);
+    CHECK(stored, "setting %s: registry status %ld", name, status);
     RegCloseKey(desktop);
-}
-
-static void SavePasswordSetting(void)
+    return stored;
+}
+
+// Puts the value into the state a case wants.
+void WritePasswordSetting(const PasswordSetting& setting)
+{
+    StorePasswordValue(setting.name, setting.present, setting.type, setting.data, setting.size);
+}
+
+// Fills OriginalSetting from the registry.
+static void ReadPasswordSetting(void)
 {
     HKEY desktop;
     // Set before the key is opened, so that a missing desktop key also counts as a saved state:
@@ -298,20 +317,84 @@
     OriginalSetting.size = sizeof OriginalSetting.data;
     OriginalSetting.present = RegQueryValueExA(desktop, PasswordValue, nullptr, &OriginalSetting.type,
                                                OriginalSetting.data, &OriginalSetting.size) == ERROR_SUCCESS;
+    // A failed query may leave a size that does not describe the data.
+    if (!OriginalSetting.present)
+        OriginalSetting.size = 0;
     RegCloseKey(desktop);
 }
 
-static void RestorePasswordSetting(void)
+// Returns whether the registry holds the saved state again.
+static bool RestorePasswordSetting(void)
 {
     // Without a saved state, present is false, and going on would delete the user's value.
     if (!OriginalSetting.saved)
+        return false;
+    return StorePasswordValue("as before", OriginalSetting.present, OriginalSetting.type, OriginalSetting.data,
+                              OriginalSetting.size);
+}
+
+// Opens the copy for this process alone, and creates an empty one if there is none.
+static void OpenBackup(void)
+{
+    char path[MAX_PATH];
+    harness::InProgramFolder(path, sizeof path, BackupName);
+    Backup = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Backup != INVALID_HANDLE_VALUE)
         return;
-    PasswordSetting original = { "as before", OriginalSetting.present, OriginalSetting.type, {}, 0 };
-    if (OriginalSetting.present && OriginalSetting.size <= sizeof original.data) {
-        memcpy(original.data, OriginalSetting.data, OriginalSetting.size);
-        original.size = OriginalSetting.size;
-    }
-    WritePasswordSetting(original);
+    // A case that is still running holds the copy when this process was started from inside it. This
+    // process then keeps the setting it finds in memory only.
+    DWORD error = GetLastError();
+    CHECK(error == ERROR_SHARING_VIOLATION, "%s could not be opened (error %lu)", path, error);
+}
+
+// Takes OriginalSetting from the copy that an unfinished case left behind. Returns false when there is
+// none. An incomplete copy counts as none: its case stopped before it could change the setting.
+static bool ReadBackup(void)
+{
+    SavedSetting copy = {};
+    DWORD length = 0;
+    if (Backup == INVALID_HANDLE_VALUE || !ReadFile(Backup, &copy, sizeof copy, &length, nullptr))
+        return false;
+    if (length != sizeof copy || !copy.saved || copy.size > sizeof copy.data)
+        return false;
+    OriginalSetting = copy;
+    return true;
+}
+
+static void WriteBackup(void)
+{
+    if (Backup == INVALID_HANDLE_VALUE)
+        return;
+    // ReadBackup may have moved the position past an incomplete copy.
+    SetFilePointer(Backup, 0, nullptr, FILE_BEGIN);
+    DWORD length = 0;
+    BOOL written = WriteFile(Backup, &OriginalSetting, sizeof OriginalSetting, &length, nullptr);
+    CHECK(written && length == sizeof OriginalSetting, "%s could not be written (%lu bytes)", BackupName, length);
+}
+
+// Removes the copy. Without a handle it belongs to another process and is left alone.
+static void DropBackup(void)
+{
+    if (Backup == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(Backup);
+    Backup = INVALID_HANDLE_VALUE;
+    char path[MAX_PATH];
+    harness::InProgramFolder(path, sizeof path, BackupName);
+    CHECK(DeleteFileA(path), "%s could not be deleted (error %lu)", path, GetLastError());
+}
+
+static void SavePasswordSetting(void)
+{
+    OpenBackup();
+    if (ReadBackup()) {
+        // The registry still holds what the unfinished case wrote. The copy stays until EndCase, since
+        // this case may be interrupted as well.
+        RestorePasswordSetting();
+        return;
+    }
+    ReadPasswordSetting();
+    WriteBackup();
 }
 
 // The stand-ins are built into stubs/<target>/ below the program's folder.
@@ -525,7 +608,8 @@
 }
 
 // Prepares a case. The instance is set before the state is copied, so PristineState includes it,
-// and the user's password setting is saved before the case can write its own.
+// and the user's password setting is saved before the case can write its own. If an earlier case never
+// reached EndCase, the setting that it had saved is put back first and kept as the user's.
 void BeginCase(void)
 {
     SaverState.instance = GetModuleHandleA(nullptr);
@@ -539,7 +623,10 @@
 void EndCase(void)
 {
     PlacePasswordStub(NoStub);
-    RestorePasswordSetting();
+    // The copy on disk goes only once the setting is back, so that a failure here leaves the next case
+    // something to restore from.
+    if (RestorePasswordSetting())
+        DropBackup();
     SwitchRunningStateOff();
 }
 
